When a merge step fails, RunMasterSteps records the failure in two exception handlers that fill the same Outcome fields, and then tests the ok flag after the handlers to log the failure and stop. Please have the recording, logging and ending of a failed run stated once, so the two kinds of failure cannot drift apart. Outcomes and log texts must stay as they are.

RunMasterSteps ends a run on two exceptions, SourceFailed and db::DbError. Both handlers set out.ok to false, put step.name into out.failedStep, and then fill out.error and out.file. They differ only in where the last two values come from. SourceFailed carries its own file and a nested error, while DbError gives its description and the file is run.dst->path(). Neither handler ends the run itself. Control leaves the try statement, and a separate test of out.ok then writes the "failed and was undone" line and returns out.

The weakness is that out.ok serves as both a result for the caller and a local control flag. A handler that forgot to clear it would fall through to the code that logs the counts, as if the step had succeeded. The reader also has to connect three places to see what a failure does. I want one local lambda, failAt, that takes the step, the error text and the file, fills the four fields, logs the line and gives back the outcome. Each handler then becomes a single return statement, and whatever follows the try statement is reached only by a step that did not throw.

I consider catching both types in one handler, but they have different shapes: the SourceFailed handler reads e.error.description() and e.file, and the DbError handler reads e.description(). A shared handler would have to tell them apart again. A free function would need the outcome, the report, the step and both strings as parameters. A lambda that captures out and report by reference is shorter and stays beside its only users. It returns a copy of out, which costs little because it happens once, at the end of a failed run.

Take a step named ImpCity whose source read fails with the description "disk I/O error" on a file a.sdb. Today the first handler sets failedStep to "ImpCity", error to "disk I/O error" and file to "a.sdb", and the later test logs "ImpCity failed and was undone: disk I/O error". With failAt the same four values and the same line result. If a DbError with that description comes from the step instead, file is the path of run.dst both before and after, and the log line is again identical.

The log line is now written inside the handler instead of after it. That is safe, because the transaction is already rolled back when a handler runs, as the present comment says, and I keep that remark with the lambda. The check that report.line is set has to stay, since one caller in the program passes an empty Report. The comment on why the two files differ remains at the handlers, where the choice is made. A test should pin down both failures: ok, failedStep, error and file for a source read error and for an error of the current database, plus the single failure line in the log.

@@ -627,6 +627,17 @@
 Outcome RunMasterSteps(Run& run, const Report& report)
 {
     Outcome out;
+    // Ends the run at a step that failed: fills in the failure, logs it and gives the outcome to
+    // return. The handlers below call it, and the step's transaction is rolled back by then.
+    const auto failAt = [&](const MasterStep& step, const QString& error, const QString& file) {
+        out.ok = false;
+        out.failedStep = step.name;
+        out.error = error;
+        out.file = file;
+        if (report.line)
+            report.line(QStringLiteral("%1 failed and was undone: %2").arg(step.name, error));
+        return out;
+    };
     for (const MasterStep& step : MasterSteps()) {
         // Steps with an empty caption announce nothing, so the caption of an earlier step stays in
         // place while they run. The callbacks are optional and are tested before each call.
@@ -653,23 +664,11 @@
             out.skipped.append({step.name, lack});
             continue;
         } catch (const SourceFailed& e) {
-            // The step's transaction is rolled back by now.
-            out.ok = false;
-            out.failedStep = step.name;
-            out.error = e.error.description();
             // A failure while reading names the source's file, whereas the handler below names the
             // current database, so the outcome tells which of the two went wrong.
-            out.file = e.file;
+            return failAt(step, e.error.description(), e.file);
         } catch (const db::DbError& e) {
-            out.ok = false;
-            out.failedStep = step.name;
-            out.error = e.description();
-            out.file = run.dst->path();
-        }
-        if (!out.ok) {
-            if (report.line)
-                report.line(QStringLiteral("%1 failed and was undone: %2").arg(step.name, out.error));
-            return out;
+            return failAt(step, e.description(), run.dst->path());
         }
         // The counts are logged after the commit, so the log does not report rows that were
         // undone.
